When a script passes `DownloadLocations` or `IsLocationsExist` a list holding something that is not a name, such as `false`, the error points at stack position -1 and does not say which entry is wrong. If the call comes from a coroutine, the failed read also leaves values on the main state's stack. The error should give the list's argument position and the entry's index, and should come before complaints about later arguments. A failed read should leave nothing behind. Valid lists, empty tables, absent lists and list identity must keep working as they do.

Both list-taking methods receive a `LuaRef` and hand it to `Locations`. That helper asks the reference for its state, pushes the table there, reads it with the vector conversion at index -1 and pops it. `LuaRef::state` returns the main state, not the thread that made the call. So when a script calls from a coroutine, the read happens on a stack that has nothing to do with the current call.

The comment in `Locations` says that `Push` and `lua_pop` must stay paired, but an exception breaks that pairing. The vector conversion pushes each entry and converts it to a string, and the string conversion throws `ArgError` for anything that is neither a string nor a number. The `lua_pop` after the read is then skipped. On the calling thread's own stack this would be harmless, because Lua drops the whole frame of a function that fails. On the main state nothing belongs to the failing call, so the table and the bad entry stay there until whatever frame is active on that state ends.

The same detour spoils the error. Take `IsLocationsExist({"ui/hud", false})` called from a coroutine. Today the first entry converts, and the second one throws an `ArgError` for index -1, which expects a string. That index is relative to a temporary push, so it matches no argument the script wrote, and nothing says that entry 2 is the culprit. The main state's stack is also two values higher than before. With a list of a few hundred asset names, the script's author has to search it by hand.

I could keep `Locations` and wrap the read in a guard that restores the stack height. That would fix the leftover values, but the helper still would not know which argument the list was, so the error would stay vague. It would also keep working on the main state for no benefit. The binder already chooses a `Stack` specialisation for each parameter type and passes it the calling thread and the real slot. The list should go through that same mechanism.

So I introduce `LocationList`, which holds the optional vector and the table's pointer, and give it a `Stack` specialisation with a `Get`. It reads entries from the argument slot with `lua_rawgeti`, up to the raw length, which is the rule the vector conversion uses today. The binder counts arguments from 1, so the slot index is positive and pushing an entry does not shift it. In the example, the failure becomes an `ArgError` for argument 2, since the object itself is argument 1, and the expected text reads "string at list index 2". The same list passed to `DownloadLocations` is reported as argument 3, because the id comes before it. The entry left on the stack when the exception passes belongs to the failing call's own frame.

I still use the string conversion for each entry and catch its `ArgError` to rethrow it with the better position. Checking the type myself would copy the rule about what counts as a name, and the two copies could drift apart. Numbers therefore still convert, and since `lua_rawgeti` pushes a copy, the conversion does not change the script's table.

The two facts the manager depends on have to survive. An empty table still gives an engaged, empty vector, so `Given` returns a non-null pointer to it, while nil or a missing argument gives null. Any other value that is not a table still counts as no list; rejecting it would be a separate change in behaviour. The identity now comes from `lua_topointer` on the slot instead of `LuaRef::Pointer`. For a table that is probably the very same pointer, and in any case the same table gives the same value on every call, which is what the manager's comparison needs.

Two consequences need care. The vector is passed to the manager by address, so it must outlive the call; the binder holds the converted arguments while the lambda runs, so a const reference parameter is enough. The order of errors also shifts slightly: arguments are read left to right, so a bad entry is now reported before a bad callback that follows it. Today the callback is reported first, because the list is only read inside the lambda.

A test should call both methods from a coroutine with a bad second entry, check that the message contains the entry's index, and compare `lua_gettop` on the main state before and after. It should also cover nil against an empty table, a numeric entry, and the same table passed twice. How the binder words the final Lua message still has to be checked before a test matches the full text.

@@ -2,35 +2,55 @@
  * Exposes the PatchManager singleton to Lua as KDV.Asset.PatchManager. Scripts fetch the object
  * through Instance and call the rest on it or on the class, and the entries forward to the C++
  * methods of the same name. The real work is in the arguments: a script table of asset names
- * becomes a vector through Locations, an absent id or location becomes an empty string, and
+ * is read as a LocationList, an absent id or location becomes an empty string, and
  * callbacks are moved on to the manager. Two facts survive the conversion because the manager
  * depends on them: whether a list was given at all, and which script table it came from.
  */
 #include "assets/AssetBindings_lua.h"
 #include "assets/patch/PatchManager.h"
-#include "platform/script/LuaRef.h"
 #include "platform/script/LuaStack.h"
 #include "platform/script/ScriptEnv.h"
 
 namespace KDV::Asset {
 namespace {
-using platform::script::LuaRef;
+// A script's list of asset names, as the binder reads it from an argument slot.
+struct LocationList {
+    // Nothing when the script passed none. An empty table still yields an engaged, empty vector, so
+    // callers can tell "no list" from "a list with no names".
+    std::optional<std::vector<std::string>> names;
+    const void* identity = nullptr;  // the script table's own pointer
 
-// A script's list of asset names; nothing when it passed none.
-std::optional<std::vector<std::string>> Locations(const LuaRef& list) {
-    // An empty table still yields an engaged, empty vector, so callers can tell "no list" from "a
-    // list with no names".
-    if (!list.IsTable()) return std::nullopt;
-    lua_State* L = list.state();
-    // Push and lua_pop must stay paired around the read, which leaves the Lua stack at the height
-    // it had on entry.
-    list.Push(L);
-    auto names = platform::script::Stack<std::vector<std::string>>::Get(L, -1);
-    lua_pop(L, 1);
-    return names;
-}
+    const std::vector<std::string>* Given() const { return names ? &*names : nullptr; }
+};
 }  // namespace
+}  // namespace KDV::Asset
 
+namespace platform::script {
+template <>
+struct Stack<KDV::Asset::LocationList> {
+    // Reads on the calling thread, whose frame Lua drops when an entry is refused. The binder
+    // counts `i` from 1, so pushing an entry does not shift it.
+    static KDV::Asset::LocationList Get(lua_State* L, int i) {
+        KDV::Asset::LocationList list{std::nullopt, lua_topointer(L, i)};
+        if (!lua_istable(L, i)) return list;
+        auto& names = list.names.emplace();
+        const auto n = static_cast<lua_Integer>(lua_rawlen(L, i));
+        for (lua_Integer k = 1; k <= n; ++k) {
+            lua_rawgeti(L, i, k);
+            try {
+                names.push_back(Stack<std::string>::Get(L, -1));
+            } catch (const ArgError& e) {
+                // Names the list's argument and the entry instead of the temporary slot.
+                throw ArgError(i, e.expected() + " at list index " + std::to_string(k), e.got());
+            }
+            lua_pop(L, 1);
+        }
+        return list;
+    }
+};
+}  // namespace platform::script
+
+namespace KDV::Asset {
 // Everything the scripts may call; the registry upkeep (AddId, RemoveId) and
 // IsAssetTypeDownloadDone stay host-only.
 void BindPatchManager(platform::script::ScriptEnv& env) {
@@ -56,15 +76,15 @@
         .Method("PauseDownloadPatch", [](PM* self) { self->PauseDownloadPatch(); })
         .Method("ResumeDownloadPatch", [](PM* self) { self->ResumeDownloadPatch(); })
         .Method("DownloadLocations",
-                [](PM* self, std::optional<std::string> id, LuaRef list, PM::LocationResultCallback onResult,
-                   PM::LocationProgressCallback onProgress, int maxNumber, int retries) {
-                    // The vector is local and passed on by address, so it has to outlive the call
-                    // below. It is also new on each call, which is why the script table's own
+                [](PM* self, std::optional<std::string> id, const LocationList& list,
+                   PM::LocationResultCallback onResult, PM::LocationProgressCallback onProgress, int maxNumber,
+                   int retries) {
+                    // The binder holds the list until this returns, so its vector can go by
+                    // address. It is also new on each call, which is why the script table's own
                     // pointer goes along as the list's identity: passing the same table twice
                     // gives the same identity, while the vector's address would say nothing.
-                    const auto names = Locations(list);
-                    self->DownloadLocations(id.value_or(""), names ? &*names : nullptr, std::move(onResult),
-                                            std::move(onProgress), maxNumber, retries, list.Pointer());
+                    self->DownloadLocations(id.value_or(""), list.Given(), std::move(onResult), std::move(onProgress),
+                                            maxNumber, retries, list.identity);
                 })
         .Method("PauseDownloadLocations", [](PM* self, std::string id) { self->PauseDownloadLocations(id); })
         .Method("ResumeDownloadLocations", [](PM* self, std::string id) { self->ResumeDownloadLocations(id); })
@@ -73,10 +93,8 @@
         .Method(
             "IsLocationExist",
             [](PM* self, std::optional<std::string> location) { return self->IsLocationExist(location.value_or("")); })
-        .Method("IsLocationsExist", [](PM* self, LuaRef list) {
-            const auto names = Locations(list);
-            return self->IsLocationsExist(names ? &*names : nullptr);
-        });
+        .Method("IsLocationsExist",
+                [](PM* self, const LocationList& list) { return self->IsLocationsExist(list.Given()); });
 }
 
 }  // namespace KDV::Asset
